When a message is shown through the terminal prompts while a progress bar is on the screen, its text is printed on the same line, straight after the bar. The bar should be gone before the message appears, as it already is for announcements, so that users can read what went wrong. With no bar on the screen, the output must stay as it is.

The bar and the messages both go to stderr, and the bar leaves the cursor on its own line. The comment at the top of the file says a drawn bar is erased before an announcement and when the progress object is destroyed, but it does not mention `CTerminalPrompts::ShowMessage`. That function flattens the line ends and goes straight to `ReportError`, so nothing erases a bar that is on the screen. A message that arrives while a progress object is alive, which probably happens when a single document of a long run fails, is therefore glued to the end of the bar.

The cause is where the knowledge lives. `Clear` is a private member function and `drawn_` belongs to one `CProgressBar`, while `OpenProgress` hands the object to the caller as an `IProgress`. `CTerminalPrompts` keeps only the message count, so it has no way to ask whether a bar is drawn. Yet whether stderr currently ends in a bar is a fact about the terminal line, and there is only one such line in the process. I make `drawn_` a static member and `Clear` a public static function, so that `ShowMessage` can call it without holding any progress object.

The obvious alternative is a pointer from the prompts to the open bar. That needs a new member in the header, and it has to be reset when the caller destroys the progress object, or it dangles. Writing the erase sequence unconditionally in `ShowMessage` is simpler still, but it would put control codes into a redirected stderr, which the comment inside `Clear` explicitly rules out. The shared flag avoids both problems.

Take the caption "Save" and the text "a\nb", with a bar on the screen whose text ends in 12/40. Today the terminal line ends in "12/40korvel: Save: a b". With the change, `Clear` first writes "\r\033[K" and sets `drawn_` to false, so "korvel: Save: a b" starts at the left edge of an empty line. If no bar is drawn, `drawn_` is false, `Clear` writes nothing, and the same call prints exactly "korvel: Save: a b" as it does now. The returned `MessageResult` does not depend on any of this.

If two progress objects ever overlap, they share the flag, which is right because they also share the line. The flag is not synchronised, and neither is the present member, so I assume that progress and messages come from one thread; that still has to be checked. The bar is not put back after the message and returns only when it is next drawn. A test should run with stderr on a pseudo-terminal, advance once, show a message and expect the erase sequence just before "korvel: ". A second test with stderr redirected should expect no control codes at all. The comment at the top has to mention messages too.

@@ -1,8 +1,8 @@
 /*
  * Writes messages and progress to stderr and answers questions without waiting for a user. The bar
- * and the messages share stderr, so a drawn bar is erased before an announcement and when the
- * progress object is destroyed. Every message shown is counted, and RunSearch turns a count above
- * zero into exit status 1.
+ * and the messages share stderr, so a drawn bar is erased before a message or an announcement and
+ * when the progress object is destroyed. Every message shown is counted, and RunSearch turns a
+ * count above zero into exit status 1.
  */
 #include "TerminalPrompts.h"
 
@@ -43,8 +43,9 @@
     void PumpMessages(bool) override {}
     bool IsCancelled() const override { return false; }
 
-private:
-    void Clear()
+    /// Erases the bar on the screen, if there is one. It needs no progress object, so that a
+    /// message box can make room for its text while the caller holds the progress.
+    static void Clear()
     {
         // Returns to the start of the line and erases to its end. With no bar drawn nothing is
         // written, so a redirected stderr gets no control codes.
@@ -52,6 +53,7 @@
         drawn_ = false;
     }
 
+private:
     void Draw()
     {
         constexpr int kWidth = 30;
@@ -69,7 +71,9 @@
     int lower_ = 0;
     int upper_ = 0;
     int position_ = 0;
-    bool drawn_ = false;
+    /// Whether the current line of stderr holds a bar: the process has one stderr, so all
+    /// progress objects share the answer.
+    static inline bool drawn_ = false;
 };
 
 }  // namespace
@@ -83,6 +87,9 @@
     for (auto at = line.find("\n\n"); at != std::string::npos; at = line.find("\n\n", at)) line.replace(at, 2, " ");
     for (char& c : line)
         if (c == '\n') c = ' ';
+    // A message can come while a progress bar is drawn: without this it would follow the bar on
+    // the same line. The bar comes back with the next document.
+    CProgressBar::Clear();
     ReportError(caption.empty() ? line : std::string(caption) + ": " + line);
     // Nobody answers on a terminal: a question is declined, and anything that can be cancelled is.
     switch (buttons) {
